Damaged but successful web replies currently overwrite good session state. A global-parameter section of the wrong type still reaches its owner, so a text under "ActList" empties the activity list. Activity entries without a readable "ActTypeID" become blank activities. An all-info reply without a readable "FirstRechargeStatus" is stored as 0, which counts as known and stops further requests for that user record.

Wrongly typed sections and unusable activity entries should be ignored, and the existing activities kept when a non-empty list has no usable entry. An unreadable recharge status should stay unknown, with no notification. An empty activity list must still clear the activities.

Both branches of HTTP_DataReceived run on replies that have already been accepted as successful, so the envelope is fine and only the payload can be wrong. The readers in jsr never throw, which is good for stability. The price is that a missing or wrongly typed value becomes 0, an empty text or an empty array unless the caller checks for it. In three places the present code takes such a substitute for a real answer and writes it over state that was good.

The first place is the global-parameter branch. Each section is guarded by jsr::present, which is true whenever the key exists and its value is neither null nor the number 0. That says nothing about the type. A text, a true or an object under "ActList" passes the guard and reaches SetActList, which calls removeAllObjects before it looks at the content. jsr::arraySize then answers none for anything that is not an array, so the loop does not run.

Take data holding "ActList": "busy" while two activities are stored. Today the guard passes, the two activities are removed, nothing is added, and the list ends up empty. The comment above the sections promises that a partial reply leaves the other tables as they were, and a damaged section deserves the same treatment. With a guard that also asks for an array, SetActList is not called and both activities remain.

The other list sections go through the same guard on their way to Coach, UserManage, Club and Shop. The setters of UserManage replace the session's tables and ignore only the number 0, so a text there probably empties a table too. I do not need each setter's exact behaviour to decide this: a value that is not a list has no business reaching a method that takes one. "CoachConfig" is the exception, since it is probably a record of named fields, so it has to be an object instead.

I keep jsr::present inside the new guards and add the type check to it. The service's convention that null and 0 mean absent therefore stays in one function, and the guards can only become stricter. An empty array gets exactly the answer from jsr::present that it gets today, and it passes the type check. I could put the checks into the individual setters, but the dispatch is the one point that every section passes through, and the other classes can stay untouched.

The second place is the loop in SetActList. It creates a CActInfo for each array element without asking whether the element is usable. For an array holding null followed by an object with "ActTypeID": 3, today's result is two activities, the first with type 0 and empty texts. Activities are looked up by type through GetActInfo, so an entry without a type cannot be asked for properly. Under the new lines it is skipped, and only the activity of type 3 is stored.

Skipping raises the question of what to do when nothing is left. An array with no elements is a valid answer: there are no activities, and the list must become empty. An array with elements of which none is readable is damage, and clearing on it would repeat the problem of the first place. So I collect the new activities first, return early if the array had entries but none survived, and only then empty ActList and fill it.

Collecting into a local std::vector of plain pointers is safe. CActInfo::create follows the engine's create convention, so each object is autoreleased, and the pool drains at the end of a frame, not in the middle of this function. ActList takes its own reference in addObject as before. ActList also remains the same array object, so anything that holds the array itself is not affected. The comment about an earlier CActInfo surviving only if retained is still correct, and it moves down with the removal.

The third place is the all-info branch. It reads "FirstRechargeStatus" with the default fallback of 0, and HTTP_GetUserAllInfo treats 0 or more as known. Take an empty object as the data and a stored status of -2, the value a new UserInfo starts with. Today 0 differs from -2, so 0 is stored, "GLOBAL_OB_FirstPay" is posted, and every later HTTP_GetUserAllInfo for that record returns without sending. With the new lines the branch returns early: the status stays -2, nothing is posted, and the next call can ask again.

A plain fallback value cannot tell an absent number from a real one unless one int is reserved for the purpose. For the status alone, passing the stored value as the fallback would work, but "ActTypeID" has no stored value to use. A small reader that asks jsr::getInt twice, with the fallbacks 0 and 1, serves both. A readable number gives the same result both times, while an absent one follows the fallback and differs. It also keeps the lenient rules of jsr, so a number sent as a numeric text is still accepted.

A real 0 has to keep working, since it is a legitimate status. The reader returns true with 0 for it, and the comparison and the notification below run as they do now. A negative status such as -1 is also read as sent, and HTTP_GetUserAllInfo continues to regard it as not yet known. The same holds for an activity whose "ActTypeID" is an explicit 0: it is kept, because I reject only what cannot be read.

I leave ParamLoaded as it is. It records that a reply was processed, and its comment already says that this does not mean every section was in it. Making it depend on the sections could hold up whatever waits for the flag because of one bad table, which is a worse failure than keeping old data. Only the comment needs widening, to cover sections that were there but unusable. I also add no message for the player: readTaggedReply already drops most failures silently, and the player can do nothing about a malformed table.

Tests should pin down both directions. A text under "ActList" leaves stored activities alone, an empty array clears them, a mixed array keeps only the readable entries, and an array of nothing but null keeps the old list. For the all-info reply, a missing status leaves -2 with no notification and a second HTTP_GetUserAllInfo sends a request, while a status of 0 is stored and announced once. ParamLoaded should be true even after a reply whose sections are all of the wrong type.

@@ -1,5 +1,6 @@
 // Global's traffic with the web service: version check, global parameters, heartbeat, login state.
 #include <cstring>
+#include <vector>
 
 #include "engine/services/HttpResponse.h"
 #include "engine/services/UserDefault.h"
@@ -12,6 +13,31 @@
 #include "game/session/Shop.h"
 #include "game/session/UserManage.h"
 #include "game/session/WebService.h"
+
+namespace {
+
+// Whether a reply carries a section as a list. A section of another type counts as left out, like
+// the service's own null and 0: its owner would read it as an empty list and drop good data.
+bool holdsList(const Json::Value& data, const char* key) {
+    return jsr::present(data, key) && jsr::member(data, key).isArray();
+}
+
+// The same for a section made of named fields.
+bool holdsFields(const Json::Value& data, const char* key) {
+    return jsr::present(data, key) && jsr::member(data, key).isObject();
+}
+
+// Reads a number for which 0 is an answer of its own and cannot stand for "absent": false, with out
+// unchanged, when the key is missing or its value does not read as an int.
+bool readNumber(const Json::Value& v, const char* key, int& out) {
+    // An absent number follows the fallback, a readable one is the same with either.
+    int number = jsr::getInt(v, key, 0);
+    if (jsr::getInt(v, key, 1) != number) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 // Builds the session's request addresses and turns the replies into stored state. Global
 // parameters and the all-info request go through HTTP_Request with a type tag, which comes back to
@@ -70,7 +96,8 @@
 
 void Global::HTTP_GetUserAllInfo() {
     // A negative FirstRechargeStatus marks it as not yet known. Once a reply has stored 0 or more,
-    // further calls send nothing for this user record.
+    // further calls send nothing for this user record. A reply without a readable status stores
+    // nothing, so the next call asks again.
     if (!Logined || UserInfo->UserID == 0 || UserInfo->FirstRechargeStatus >= 0) return;
     HTTP_Request(
         tagHTTP_REQUEST{kRequestUserAllInfo, 0},
@@ -89,26 +116,30 @@
     if (!tag || !value) return;
     const Json::Value& data = *value;
     if (tag->type == kRequestGlobalParam) {
-        // Each section is optional and handed to its owner only when present, so a partial reply
-        // leaves the other tables as they were.
-        if (jsr::present(data, "CoachConfig"))
+        // Each section is optional and handed to its owner only when present and of the right
+        // type, so a partial or damaged reply leaves the other tables as they were. An empty list
+        // is of the right type.
+        if (holdsFields(data, "CoachConfig"))
             Coach::instance()->setGlobalParam(jsr::member(data, "CoachConfig"));
-        if (jsr::present(data, "TalentList"))
+        if (holdsList(data, "TalentList"))
             Coach::instance()->setAllTalentList(jsr::member(data, "TalentList"));
-        if (jsr::present(data, "PriceConfig"))
+        if (holdsList(data, "PriceConfig"))
             UserManage::instance()->setPriceConfig(jsr::member(data, "PriceConfig"));
-        if (jsr::present(data, "LevelList"))
+        if (holdsList(data, "LevelList"))
             UserManage::instance()->setLevelList(jsr::member(data, "LevelList"));
-        if (jsr::present(data, "SkillLevelList"))
+        if (holdsList(data, "SkillLevelList"))
             UserManage::instance()->setSkillLevelList(jsr::member(data, "SkillLevelList"));
-        if (jsr::present(data, "ClubList")) Club::instance()->setClubNameList(jsr::member(data, "ClubList"));
-        if (jsr::present(data, "ActList")) SetActList(jsr::member(data, "ActList"));
-        if (jsr::present(data, "NoShowPropList"))
+        if (holdsList(data, "ClubList")) Club::instance()->setClubNameList(jsr::member(data, "ClubList"));
+        if (holdsList(data, "ActList")) SetActList(jsr::member(data, "ActList"));
+        if (holdsList(data, "NoShowPropList"))
             Shop::instance()->SetUnsellGoodsList(jsr::member(data, "NoShowPropList"));
-        // Records that a reply was processed, not that every section was in it.
+        // Records that a reply was processed, not that every section was in it or could be used.
         ParamLoaded = true;
     } else if (tag->type == kRequestUserAllInfo) {
-        int status = jsr::getInt(data, "FirstRechargeStatus");
+        int status = 0;
+        // Without a readable status the reply says nothing about the recharge. Storing 0 for it
+        // would mark the status as known and stop HTTP_GetUserAllInfo from asking again.
+        if (!readNumber(data, "FirstRechargeStatus", status)) return;
         // Compared with the stored value first, so listeners hear only of a change and not of each
         // repeated reply.
         if (status != UserInfo->FirstRechargeStatus) {
@@ -119,14 +150,20 @@
 }
 
 // Replaces the whole list instead of merging, so activities absent from the new reply disappear.
+// An empty list is a valid answer and clears the activities. A list that has entries but not one
+// usable among them is damaged, and the activities stay as they were.
 void Global::SetActList(const Json::Value& list) {
-    // The array gives up its references here. A CActInfo obtained earlier from GetActInfo survives
-    // the reload only if the holder retained it.
-    ActList->removeAllObjects();
+    // Collected first, so the old activities are given up only once there is something to replace
+    // them with. The new ones are autoreleased and stay alive until ActList retains them below.
+    std::vector<CActInfo*> acts;
     for (Json::ArrayIndex i = 0; i < jsr::arraySize(list); ++i) {
         const Json::Value& item = list[i];
+        // Activities are looked up by their type: an entry without one, or one that is not an
+        // object at all, would only add a blank activity.
+        int actTypeID = 0;
+        if (!readNumber(item, "ActTypeID", actTypeID)) continue;
         CActInfo* act = CActInfo::create();
-        act->ActTypeID = jsr::getInt(item, "ActTypeID");
+        act->ActTypeID = actTypeID;
         act->Title = jsr::getText(item, "Title");
         act->Content = jsr::getText(item, "Content");
         act->BeginTime = jsr::getText(item, "BeginTime");
@@ -154,8 +191,13 @@
                 act->Coach.AvatarID = jsr::getInt(coach, "CoachAvatarID");
             }
         }
-        ActList->addObject(act);
+        acts.push_back(act);
     }
+    if (acts.empty() && jsr::arraySize(list) > 0) return;
+    // The array gives up its references here. A CActInfo obtained earlier from GetActInfo survives
+    // the reload only if the holder retained it.
+    ActList->removeAllObjects();
+    for (CActInfo* act : acts) ActList->addObject(act);
 }
 
 bool Global::LogIn(const Json::Value& user) {
